The "line N, column M" wording of YAML error messages, with its step from libyaml's 0-based marks to 1-based numbers, is spelled out twice, and so is the joining of problem and context. State each once so they cannot drift apart; message texts must not change.

A libyaml mark counts lines and columns from 0, while the messages count from 1. Today the two-argument `at` adds 1 to both fields and passes them to a three-argument `at`, which writes "error at line ..., column ...: ". The last return of `syntax_error` needs the same wording for `parser.context_mark` in the middle of a message, so it adds 1 and calls `std::to_string` by hand again. That return and the one before it also each build `problem + " " + context`. If someone changes the wording or the offset in one place, a single message can then describe its two positions differently.

The shared part is the text "line N, column M" for a mark, so I give that its own helper, `position`, and let both `at` and `syntax_error` use it. Calling `at` for the second position does not work, because it also writes "error at " and the colon. Once `position` takes the mark directly, the three-argument overload has no purpose: the callers of `at` pass marks, and only the two-argument form forwards to the overload. In `syntax_error` I build the joined text once as `message`. Reading `parser.context` there stays safe, because the null case has already returned.

Take a problem mark at line 2, column 0 and a context mark at line 1, column 3, away from the end of the text. Present and new code both give "error at line 3, column 1: ", then the problem and context, then " that starts at line 2, column 4". For `a: "abc`, where the text runs out inside the quote, the context mark is line 0, column 3. Both versions lead with "error at line 1, column 4: " and add no second position.

The choice between the two returns keeps its condition, so this is purely a matter of how the strings are built. A test should pin the full text of one error that names both positions, with different lines and columns so that a swapped mark shows up, and one unterminated quote that reports only where the quote opens.

@@ -134,12 +134,14 @@
 
 namespace {
 
-std::string at(std::size_t line, std::size_t column, const std::string& message) {
-  return "error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+// How messages name a place in the text: libyaml's marks count lines and columns from 0, messages
+// count them from 1.
+std::string position(const yaml_mark_t& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
 std::string at(const yaml_mark_t& mark, const std::string& message) {
-  return at(mark.line + 1, mark.column + 1, message);
+  return "error at " + position(mark) + ": " + message;
 }
 
 // libyaml's reader reports a byte offset; count lines and characters to it.
@@ -177,17 +179,15 @@
       break;
   }
   if (parser.context == nullptr) return at(parser.problem_mark, problem);
-  const std::string context = parser.context;
+  const std::string message = problem + " " + parser.context;
   const yaml_mark_t end = mark_of_offset(text, text.size());
   // A problem mark at the end of the text means libyaml ran out of text, as in `a: "abc` with no
   // closing quote. The error is then reported where the quote opened.
   const bool at_end = parser.problem_mark.line == end.line && parser.problem_mark.column == end.column;
-  if (at_end || problem == "could not find expected ':'") return at(parser.context_mark, problem + " " + context);
+  if (at_end || problem == "could not find expected ':'") return at(parser.context_mark, message);
   // Otherwise both places are given: where libyaml stopped and where the enclosing construct
   // began.
-  return at(parser.problem_mark, problem + " " + context + " that starts at line " +
-                                     std::to_string(parser.context_mark.line + 1) + ", column " +
-                                     std::to_string(parser.context_mark.column + 1));
+  return at(parser.problem_mark, message + " that starts at " + position(parser.context_mark));
 }
 
 // Equal for keys that YAML treats as the same node; collections are never
